SimAmplifier loses track of an unplug when the amplifier is plugged back in quickly. If it is unplugged while a frame is still being handled, for instance by the handler itself, the answer to that frame is kept and can be collected after replugging. A waitUnlessUnplugged call that is sleeping during a quick unplug and replug can sleep on and report true. An Unplug fault also counts a second unplug when the handler has already unplugged the amplifier. Tests of reconnection need an unplug to end what was in progress, and to be counted once.

The header says that handlers may call any public function, so a handler may call unplug(), and a test thread may do the same while outputReport is busy. outputReport checks m_plugged once at the start, under m_mutex, and then releases that mutex. When it takes m_mutex again at the end, it looks only at the fault and the answer kind before it stores m_pending and sets m_hasPending. Nothing there asks whether the amplifier was unplugged in between.

unplug() drops any pending answer, as its comment says, but at that moment the answer of the current exchange does not exist yet. It is stored afterwards, on an amplifier that is already unplugged. Suppose the generation is 0 and a handler calls unplug() and returns Answer::accept(). The present code still stores the EE BB report. While the amplifier stays unplugged this probably does no harm, but once a test calls plug(), the next request for an input report can get an acknowledgement that belongs to the previous connection.

waitUnlessUnplugged has the same weakness. Its loop and its return value depend on m_plugged alone. unplug() wakes the waiter, but the waiter has to reacquire m_mutex before it can look at the flag. If plug() gets the mutex first, the flag is true again and the loop goes back to sleep. With ms at 500 and an unplug and plug at about 100 ms, the call can sleep out the full 500 ms and return true, although the header promises false at once when the amplifier gets unplugged. Which result a test sees depends on thread scheduling.

The third problem is in the Unplug branch of outputReport. It sets m_plugged to false and increments m_generation without checking the flag first. If the handler has already unplugged the amplifier, the generation goes from 0 to 1 in the handler and to 2 in the fault branch, for a single unplugging. That contradicts the comment in unplug(), which says that the generation changes only on a real plugged-to-unplugged step.

A boolean cannot show that it went false and came back, but m_generation can, because plug() leaves it as it is. So I read the generation in outputReport under the same lock as the first m_plugged check, and compare it before storing the answer. If it differs, outputReport returns true without storing anything. True is still right, because the output report did arrive and was acted on; only its answer is lost. In the handler example the generation is 0 at the start and 1 at the end, so no answer is left for a later plug() to expose. Rechecking m_plugged at the end would not be enough, since a handler that unplugs and plugs again would pass that check.

waitUnlessUnplugged gets the same comparison, with the generation read on entry. Both the loop and the return value need it, otherwise the call would wake early and still report true. In the 500 ms example the waiter now returns false when it wakes at about 100 ms, whichever thread gets the mutex first. A call made while unplugged still returns false at once, and zero or negative ms still returns the plug state. This wait can only notice an unplug that happens after it has begun; one that comes earlier is for the caller to detect through plugGeneration().

For the Unplug fault I call unplug() rather than copy its guard. unplug() takes m_mutex itself, so the call has to come before outputReport takes that lock, or it would deadlock. If the handler has unplugged and plugged in again, the fault still unplugs the amplifier. That is a second real step, so counting it is correct.

A test should use a handler that unplugs and plugs again, then check that outputReport returns true and that takeInputReport has ok false, while a following exchange is answered normally. Another should combine an unplugging handler with Fault::Unplug and expect plugGeneration() to rise by exactly one. For the wait, a second thread can call unplug() and plug() back to back during a long wait, and the result must be false. The comments at the top of the file and in unplug() should state the wider rule as well.

@@ -5,7 +5,8 @@
  * answer becomes bytes inside a fixed-size input report that waits in m_pending until
  * takeInputReport hands it out once. m_exchangeMutex keeps whole exchanges one at a time, while
  * m_mutex guards shared state and is released around handler calls. Unplugging bumps a generation
- * counter and wakes waitUnlessUnplugged.
+ * counter and wakes waitUnlessUnplugged. An answer still being prepared, or a wait still running,
+ * is given up when the generation changes, even if the amplifier is plugged in again by then.
  */
 #include "simamplifier.h"
 
@@ -45,10 +46,13 @@
     // Held for the whole call, so a second output report waits until this one's answer is
     // prepared; m_mutex alone is dropped while the handler runs.
     QMutexLocker exchange(&m_exchangeMutex);
+    // The connection this report came in on; compared again before the answer is stored.
+    quint64 generation = 0;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_plugged)
             return false;
+        generation = m_generation;
     }
     // Parsing touches no shared state, so it runs without m_mutex; the arrival time comes from the
     // monotonic clock.
@@ -74,14 +78,18 @@
         answer = handleFrame(frame);
 
     // For Unplug the frame has been acted on, but no answer is stored, and waiters in
-    // waitUnlessUnplugged wake at once.
-    QMutexLocker lock(&m_mutex);
+    // waitUnlessUnplugged wake at once. unplug locks m_mutex itself, and does nothing when the
+    // handler has already unplugged the amplifier, so that unplugging is counted once.
     if (rule.fault == Fault::Unplug) {
-        m_plugged = false;
-        ++m_generation;
-        m_unplugged.wakeAll();
+        unplug();
         return true;
     }
+
+    QMutexLocker lock(&m_mutex);
+    // Unplugged while the frame was being handled: the answer is lost with the old connection,
+    // and a plug in the meantime does not bring it back.
+    if (m_generation != generation)
+        return true;
     // Silence answers and InputFails leave m_hasPending false, so the next takeInputReport returns
     // a report with ok false.
     if (answer.kind == Answer::Silence || rule.fault == Fault::InputFails)
@@ -135,11 +143,16 @@
     QMutexLocker lock(&m_mutex);
     // Negative ms is treated as zero, so the call then returns the plug state at once. The loop
     // survives spurious wakeups: with ms 50 while plugged it sleeps 50 ms and returns true unless
-    // unplug wakes it.
+    // unplug wakes it. A plug may follow before this thread gets the mutex back, which leaves
+    // m_plugged true again, so the generation has to be the one the wait began with as well.
+    const quint64 generation = m_generation;
+    const auto stillPlugged = [this, generation] {
+        return m_plugged && m_generation == generation;
+    };
     QDeadlineTimer deadline(qMax(0, ms), Qt::PreciseTimer);
-    while (m_plugged && !deadline.hasExpired())
+    while (stillPlugged() && !deadline.hasExpired())
         m_unplugged.wait(&m_mutex, deadline);
-    return m_plugged;
+    return stillPlugged();
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +174,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // A second unplug does nothing, so the generation changes only on a real plugged-to-unplugged
-    // step; any pending answer is dropped with it.
+    // step; any pending answer is dropped with it. An answer that outputReport is still preparing
+    // is dropped there, when it finds the generation changed.
     if (!m_plugged)
         return;
     m_plugged = false;
